While registration is still open, a save goes on even when the window's player list refuses to be read. The arbiter sees the alert that no player is registered, yet the tournament file is written anyway and the save counts as successful. Such a save should stop there: it should report failure, leave the file alone and leave the tournament unsaved.

The choice between an ordinary save, the results' autosave and the save after a player change is also scattered. It should be made in one place, with every other save behaving as it does now.

The weakness is in the branch of `Save` for a registration that is still open. When `TournamentSaved` is 0, `Save` calls the hook `TournamentWindow.commitPlayerList` if one is installed, throws its result away and returns `WriteOpenRegistration()`. That hook returns a `bool` for a reason: it gives false, after an alert, when no player is registered. Until the registration is closed, the rows of the window's list are the register, so a false result means that there is no register to write.

The consequence goes beyond one needless write. A completed write of the tournament file sets `TournamentSaved`, so the next save returns true from the `TournamentSaved != 0` test without consulting the list again. The arbiter reads an alert, while the caller is told that all went well. `SaveTournament` is documented to alert and write nothing when there is no registered player, and ignoring the hook breaks that promise. `MaySave` runs before the hook, so it cannot know what the hook is about to find.

Take a base name of "spring", `PlayerCount` at 12, `ClosedRegistration` at 0, `TournamentSaved` at 0 and a hook that returns false. Under the present lines `Save(false)` passes `MaySave`, drops the false, writes the file and returns true if the write works. Under the new lines the same call returns false straight after the hook, `WriteOpenRegistration` is not reached, and `TournamentSaved` keeps whatever value the hook leaves, which is presumably still 0. With a hook that returns true, both versions go on to the write and return its result.

The smallest cure would be one more condition inside `Save`. I prefer to rework the function, because the decision it makes is already split. `Save` takes a bare `bool`, so `Save(false)` and `Save(true)` say nothing at the call. `SaveChangedPlayers` tests `ClosedRegistration` again and calls `MaySave` itself, only to choose a third kind of save. I replace the `bool` with an enumeration, `SaveKind`, that has the values `Asked`, `Autosave` and `ChangedPlayers`, and let `Save` make the whole choice. `SaveRegistration` then holds the open case and `SaveRounds` the closed one, so the rule about the refused list sits in a short function of its own.

The closed case must keep its exact behaviour. `Asked` passes false to `commitWithSave` and `Autosave` passes true, as the two `bool` values do today, and both keep `NotSavedWayOn` as the end of the alert. `ChangedPlayers` goes to `SaveWithLists(NotSavedWayOn)` once `MaySave` has agreed, in the same order as now. I leave the hook out of `SaveRounds`, because `commitWithSave` is documented to commit the player list itself when the tournament file is behind. How it treats a refusal there is a separate matter that I would still have to check.

For the open case, `SaveChangedPlayers` goes through `SaveTournament` today, which means `MaySave` followed by the open branch. With `SaveKind::ChangedPlayers` it takes the same two steps directly, and the kind makes no difference while `ClosedRegistration` is 0. `MaySave` still runs once per save, so no alert appears twice. The player form therefore gains the same refusal as the Save item, which is right because it saves the same register.

Two edge cases need care. An empty hook must still be skipped, since the model runs headless in tests and tools, so the condition first tests that the pointer is set and only then calls it. A tournament already marked saved must still return true before the hook is called, so that an idle save neither rereads the list nor raises an alert. I add no second alert after a refusal, because the hook has already shown one and another box would only repeat it.

`SaveTournament`, `AutosaveTournament` and `SaveChangedPlayers` keep their signatures, so their callers compile unchanged. The only thing a caller can notice is a false result where a refused list used to give the result of the write. The save command passes on what `SaveTournament` returns, and a save asked for at exit probably does the same, so it can then stop instead of closing on a tournament that was not saved.

A test should install a `commitPlayerList` that returns false, with an open registration, at least one player, a base name and `TournamentSaved` at 0. It should then check that `SaveTournament` returns false, that the file on disk has the same bytes as before and that `TournamentSaved` is still 0. The same setup through `SaveChangedPlayers` pins down the shared path. Two companion cases are worth having: a hook that returns true still leads to a written file, and with `TournamentSaved` at 1 the hook is not called.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// What asks for the save. It makes a difference once the registration is
+// closed; before, every save writes the tournament file alone.
+enum class SaveKind {
+    Asked,          // the arbiter's save
+    Autosave,       // the results' autosave: an unchanged tournament file is left alone
+    ChangedPlayers, // the player form's: the lists that show the players follow it
+};
+
 // Whether there is anything to save, and somewhere to save it; else an alert.
 bool MaySave() {
     if (PlayerCount < 1) {
@@ -37,26 +45,39 @@
     return !RefuseUnnamedTournament();
 }
 
-bool Save(bool autosave) {
+// The save while the registration is open: the tournament file, when it is
+// behind. The rows of the window's list are the register until the start: a
+// list that refuses to be read (its alert shown) stops the save, the file as
+// it was and the tournament not marked saved.
+bool SaveRegistration() {
+    if (TournamentSaved != 0) return true;
+    if (TournamentWindow.commitPlayerList && !TournamentWindow.commitPlayerList()) return false;
+    return WriteOpenRegistration();
+}
+
+// The save once the registration is closed, a change of the tournament's
+// files: the tournament file and the round-state file in one (a folder
+// holding the one of after beside the other of before, a late entry's
+// players beside the rows of before, could not be opened), either alone as
+// safely.
+bool SaveRounds(SaveKind kind) {
+    if (kind == SaveKind::ChangedPlayers) return SaveWithLists(NotSavedWayOn);
+    return TournamentChange().commitWithSave(kind == SaveKind::Autosave, NotSavedWayOn);
+}
+
+bool Save(SaveKind kind) {
     if (!MaySave()) return false;
-    // Every save is a change of the tournament's files: the tournament file
-    // and the round-state file in one (a folder holding the one of after
-    // beside the other of before, a late entry's players beside the rows of
-    // before, could not be opened), either alone as safely.
-    if (ClosedRegistration != 0) return TournamentChange().commitWithSave(autosave, NotSavedWayOn);
-    if (TournamentSaved != 0) return true;
-    if (TournamentWindow.commitPlayerList) TournamentWindow.commitPlayerList();
-    return WriteOpenRegistration();
+    return ClosedRegistration != 0 ? SaveRounds(kind) : SaveRegistration();
 }
 
 } // namespace
 
 bool SaveTournament() {
-    return Save(false);
+    return Save(SaveKind::Asked);
 }
 
 bool AutosaveTournament() {
-    return Save(true);
+    return Save(SaveKind::Autosave);
 }
 
 bool SaveWithLists(const std::string& asItWas) {
@@ -69,7 +90,6 @@
 }
 
 bool SaveChangedPlayers() {
-    if (ClosedRegistration == 0) return SaveTournament();
-    return MaySave() && SaveWithLists(NotSavedWayOn);
+    return Save(SaveKind::ChangedPlayers);
 }
 
